When the program's log file cannot be written, for example because its folder cannot be created, the file cannot be opened or the disk is full, the entry is dropped. The administrator then has no trace of why a PC stopped, nor any hint that the log itself is failing. We want an entry that does not reach the file whole to go to the system log instead, under the program's name and with the reason the file failed. The return value of `write` must stay as it is, and entries that the file takes must not appear in the system log.

`ProgramLog::write` builds the finished entry as UTF-8 bytes and then has three ways to fail. If `mkpath` cannot create the folder, it returns false. If `open` gives a negative descriptor, it returns false. At the end it returns `written == entry.size()`, which is false after a failed or a short `::write`. In all three cases the entry exists in memory and is simply discarded, and the cause is discarded with it.

That matters because of what this log is for. The program is started from a menu and has no terminal, so the log is where an administrator learns why a PC stopped. The conditions that break the file, such as a full disk or a home directory with wrong permissions, are also conditions that can make the program give up. So the entry most worth having is quite likely to be written at the moment the file cannot take it.

The entry needs a second destination that does not depend on the user's state directory. The system log fits: `syslog` is plain POSIX, like the `open`, `write` and `close` calls already used here, and an administrator already knows where to look for it. Standard error is no substitute, since a program started from a menu has no terminal to show it. A second file in a temporary directory would need naming and size rules of its own, and nobody would think to look there.

I also consider leaving this to the callers, since `write` already reports failure. That would be the wrong place. A caller holds only the kind and the text, while `write` has the formatted entry and knows which step failed. Handling it inside `write` covers every caller at once, and the signature does not change.

The return value keeps its meaning: false says that the file did not take the entry, even if the system log did. The header promises exactly that, and a caller that checks the result should not be told that the file is fine. Writing also still never stops the program, because `syslog` returns nothing and I ask for no console output through `LOG_CONS`.

Each failure sends one message naming the path and the reason, followed by the entry itself. For the folder I use a fixed text, because `mkpath` returns only a bool and `errno` is not a dependable companion to it. For `open`, `errno` is read straight after the call and turned into text with `std::strerror`. For `::write`, I have to save `errno` before `::close(fd)`, because `close` may overwrite it.

The short write needs separate treatment. It returns a non-negative count and does not set `errno`, so an error text there would be stale or misleading. Suppose the entry is 100 bytes and the disk has room for 40. Today `written` is 40, the comparison yields false, and the remaining 60 bytes are lost. With the change, the reason says that 40 of 100 bytes were written, the whole entry of 100 bytes goes to the system log, and the result is still false. The 40-byte fragment stays in the file as it does now.

A folder failure is the simpler example. Take `/srv/state/rukamina/rukamina.log` as the path, with `/srv/state` not writable and the `rukamina` folder missing. At present `mkpath` returns false and nothing is left anywhere. Afterwards the system log receives `ログに書けません（/srv/state/rukamina/rukamina.log）: フォルダーを作れません`, and then the entry with its own timestamp, process id, kind and text. I keep the fixed part of the message in Japanese because the folder and short-write reasons are written in it too, and the same administrator reads all of them.

An entry may span several lines, and system log daemons differ in how they treat a line break inside a message. I therefore split the entry at `'\n'` and send one message per line. The entry ends with a line break, so the last piece is empty and is skipped. `LOG_PID` puts the process id on each message, which keeps the lines of two running copies apart. The text must be passed through a `"%s"` format, because an entry can contain percent signs of its own.

All messages use `LOG_WARNING`. `write` receives the kind only as display text, and deriving a priority from that text would tie the log to the wording of its callers. `openlog` and `closelog` surround each use, so no connection stays open after a failure that may happen once in months. `openlog` state is shared by the whole process. Probably nothing else in the program uses it, but that is worth a quick check.

Tests should pin down that the results are unchanged: false when the parent of the path is a regular file, and true for an ordinary writable path. On Linux, a log pointed at `/dev/full` reaches the branch where `::write` itself fails, and must return false as well. The content of the system log is hard to assert in a unit test without replacing the daemon, so I would check it once by hand for the folder case, using a text of two lines, and confirm that a successful write leaves nothing there.

@@ -6,9 +6,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The second place for an entry that the file did not take. The system log does not depend on the
+// user's state directory, so the administrator still finds the entry, and before it the reason why
+// the file failed.
+void sendToSystemLog(const QString &path, const QString &reason, const QByteArray &entry)
+{
+    const QByteArray notice
+        = QStringLiteral("ログに書けません（%1）: %2").arg(path, reason).toUtf8();
+    // LOG_PID marks every message, so the lines of two copies of the program can be told apart.
+    ::openlog("rukamina", LOG_PID, LOG_USER);
+    ::syslog(LOG_WARNING, "%s", notice.constData());
+    // Daemons differ in how they treat a line break inside a message, so each line is a message of
+    // its own. The piece after the final line break is empty and is not sent.
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            ::syslog(LOG_WARNING, "%s", line.constData());
+    }
+    ::closelog();
+}
+
+} // namespace
 
 // Only a reference to the clock is kept, so the clock must outlive the log.
 ProgramLog::ProgramLog(QString path, const Clock &clock, qint64 limitBytes)
@@ -26,6 +58,8 @@
     return QDir::cleanPath(base) + QStringLiteral("/rukamina/rukamina.log");
 }
 
+// An entry that does not reach the file whole goes to the system log. The result is false even
+// then, because it speaks of the file only.
 bool ProgramLog::write(const QString &kind, const QString &text)
 {
     QString body = text;
@@ -42,8 +76,11 @@
         + QStringLiteral(" [%1] %2: %3\n").arg(QCoreApplication::applicationPid()).arg(kind, body))
                                  .toUtf8();
 
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
+        // mkpath() gives no reason, and errno is not reliable after it.
+        sendToSystemLog(path_, QStringLiteral("フォルダーを作れません"), entry);
         return false;
+    }
     const QByteArray name = QFile::encodeName(path_);
     const QFileInfo info(path_);
     // With the default limit, a 1048500-byte file and a 100-byte entry make 1048600 > 1048576, so
@@ -54,15 +91,26 @@
     // Appended in one write, so entries of two copies of the program (two
     // windows of one user) never interleave within a line.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        sendToSystemLog(path_, errorText(errno), entry);
         return false;
+    }
     ssize_t written;
     // An interrupted write is retried, and a short write still counts as a failure.
     do {
         written = ::write(fd, entry.constData(), size_t(entry.size()));
     } while (written < 0 && errno == EINTR);
+    // Kept now, because close() may change errno.
+    const int writeError = errno;
     ::close(fd);
-    return written == entry.size();
+    if (written == entry.size())
+        return true;
+    // A short write sets no errno, so its reason is the number of bytes that were written.
+    const QString reason = written < 0
+        ? errorText(writeError)
+        : QStringLiteral("%2 バイトのうち %1 バイトだけ書けました").arg(written).arg(entry.size());
+    sendToSystemLog(path_, reason, entry);
+    return false;
 }
 
 LoggedFatalErrors::LoggedFatalErrors(FatalErrors &inner, ProgramLog &log)
